The connection-wait tests leave out an update interrupted while downloading, after the download has completed, or in the error task. They also start each wait from an update that has not waited before. Please cover those three tasks, and a second wait that begins in a different task from the first, including that the forced flag and the logical task survive it. Otherwise an update could resume in the wrong place.

The rows for the connection wait pair a path with the task that the wait interrupts. Today they cover the first check, no-updates, the wait for a download, and the two stops. Downloading, DownloadCompleted and Error have no row, although the move table lets WaitingForConnection be entered from any task and lets all three be entered from it. Losing the place in a running or finished download is probably the costliest mistake here, so these rows matter at least as much as the present ones.

The second gap is in the paths themselves: none of them contains C, so each row enters its first wait on a fresh value. Suppose UpdateProgress recorded the interrupted task only while returnTask still held its default. For path({W, WD}) it would record 3, just as the row expects, and the other rows would be satisfied in the same way. With two waits the fault shows. After W, C, W, WD, D and another C, the correct returnTask is 4, for Downloading, while the faulty version would still hold 2 from the first wait.

For the first gap I add three rows, since the columns already express what is needed. They sit between the wait-for-download row and the stopped row, which keeps the order of the enum. The downloading row walks W, WD, D and expects 4, the completed row goes on to DC and expects 5, and the row for a failed clean walks W, E and expects 6. Each step is allowed by the move table, and so is the way back from the wait to each of these tasks.

The second gap does not fit a row as well. I could put C inside a path, but the two columns say nothing about the other fields, and a wait must not disturb those either. A separate test function can set forced and logicalTask before the second wait and then compare the whole Progress with an expected value. That value is a default Progress with task, returnTask, logicalTask and forced filled in, so a wait that dropped the forced flag or changed the error would fail the comparison too. This is the same style of check that the setter test next to it describes.

The new test should also leave the second wait through the remembered task and find itself in Downloading, because a correct returnTask is of little use if the move back is refused. I do not pin what returnTask holds once a wait has ended: the contract only says that entering a wait records the interrupted task, and a check on the leftover value would fix a detail that nobody promises. Staying inside a wait after another failed ping is a different case, so I leave it out of the new function. Nothing outside the tests has to change, since the declared behaviour of UpdateProgress already calls for these results.

@@ -209,6 +209,10 @@
         QTest::newRow("first check") << Path() << toInt(U);
         QTest::newRow("no-updates") << path({W}) << toInt(W);
         QTest::newRow("wait for download") << path({W, WD}) << toInt(WD);
+        // A ping can also fail during a download, after it, or after a failed clean.
+        QTest::newRow("downloading") << path({W, WD, D}) << toInt(D);
+        QTest::newRow("download completed") << path({W, WD, D, DC}) << toInt(DC);
+        QTest::newRow("failed clean") << path({W, E}) << toInt(E);
         QTest::newRow("stopped") << path({W, S}) << toInt(S);
         QTest::newRow("major stop") << path({W, SM}) << toInt(SM);
     }
@@ -231,6 +235,31 @@
         // to Unknown, Stopped and StoppedForMajor.
         QVERIFY(progress.moveTo(CurrentTask(progress.value().returnTask), WHERE));
         QCOMPARE(progress.task(), interrupted);
+    }
+
+    // A wait remembers the task that it interrupts itself, not the one an earlier wait did, and
+    // leaves the fields that have nothing to do with the wait as they were.
+    void laterConnectionWaitRemembersItsOwnTask()
+    {
+        Logger logger(m_logPath, Logger::Debug);
+        UpdateProgress progress(logger);
+        // The first wait begins and ends in WaitingForUpdates; the update then goes on to the
+        // download.
+        walk(progress, path({W, C, W, WD, D}));
+        progress.setForced(true);
+        progress.setLogicalTask(CurrentTask::Downloading);
+
+        QVERIFY(progress.moveTo(C, WHERE));
+        Progress expected;
+        expected.task = toInt(C);
+        expected.returnTask = toInt(D);
+        expected.logicalTask = toInt(D);
+        expected.forced = true;
+        QVERIFY(progress.value() == expected);
+
+        // The second wait ends in the download, not where the first one did.
+        QVERIFY(progress.moveTo(CurrentTask(progress.value().returnTask), WHERE));
+        QCOMPARE(progress.task(), toInt(D));
     }
 
     // Each setter changes only its own field. The expected value is a default Progress with just
